The window tests start SDL video and shut it down again around each fixture test, although those tests only need a fresh window. That start-up and shut-down is repeated for each fixture test added, and it slows a suite that people run often. Video should start once for the whole group of window tests and stop once after the last, while each test still gets its own window and an empty message queue. Restarting video after a shut-down is exercised only as a side effect today, so it needs a test of its own.

The cost sits in the fixture's per-test hooks. `SetUp` calls `winInitVideo` before it describes and opens the window, and `TearDown` calls `winQuitVideo` right after `winDestroyWindow`. googletest runs both hooks around every test of the fixture, so the whole video subsystem comes up and goes down each time. The tests need a new window, but I see nothing in the hooks that calls for a new video session. For a test file, this is the nearest thing to a hot path.

The count is easy to work out. If a run selects three fixture tests, the present hooks make three calls to `winInitVideo` and three to `winQuitVideo`. With the calls moved to the suite level, the same run makes one of each, and still creates and destroys three fixture windows. A run filtered to a single test makes one call of each kind before and after, so it gains nothing and loses nothing. I have no timing for the start-up, and how much each saved cycle is worth probably depends on the video driver.

googletest already has the right hooks: `SetUpTestSuite` runs once before the first test of the fixture and `TearDownTestSuite` once after the last. I prefer them to a global environment, which would keep video running for tests that have no window, including those that change the driver variable. I also decide against keeping `winInitVideo` in `SetUp` and moving only the quit. The header says that it starts the subsystems once, so this would probably work, but the pairing of start and stop would then be hard to see. Sharing the window as well would save more, but tests move, minimize and send messages to it, and they would begin to depend on their order.

A failed start needs care. An assertion in `SetUpTestSuite` leaves only that function, and older googletest versions then run the tests anyway. I therefore record the result in a static `videoStarted`, and `SetUp` asserts it before it opens a window. The SDL error text is still printed, now at the point where the start fails. The flag is an inline static member, which needs C++17; the shared types header already uses a `static_assert` without a message, so the project builds at that level. `TearDownTestSuite` clears the flag, so a repeated run begins from the same state.

The other risk is state that survives from one test to the next. Until now the shut-down probably discarded whatever was left in SDL's queue. With a shared session, an unread quit message could outlive its test, because it belongs to no window. `SetUp` already calls `Drain` and clears `g_Handled` after creating the window, and `winPeekMessage` is documented to deliver messages that belong to no window and to drop events of other windows. That covers the leftovers, but the comment there gives window creation as the sole reason, so I extend it. Otherwise somebody could later take the drain for a mere precaution and remove it.

The order of destruction stays correct. The header requires windows to be destroyed before `winQuitVideo`, and each `TearDown` still destroys its window before the suite hook runs. Cursor state is the remaining thing that could carry over; the cursor test brings the count back to its starting value at its end.

Moving the calls would cost some coverage if I did nothing else. At present, every fixture test after the first shows that the layer works again after a shut-down. Once video is shared, that evidence disappears, so I add `StartsAgainAfterItWasQuit` in a suite of its own, where it cannot pull video away from the fixture.

That test makes two rounds. Each one starts video, expects at least one monitor, opens a 320 by 200 window and checks that size. It then empties the queue, posts `APP_MSG_PAINT` with `wParam` 7 and expects to take exactly that message back. The second round is the one that matters, because it fails if the monitors, windows or queue do not recover from `winQuitVideo`. Two rounds are enough to cross the restart once, so the check adds little to the time being saved.

@@ -35,13 +35,27 @@
   return win::winDefWindowProc(w, id, wParam, lParam);
 }
 
-// Starts video and opens a window for each test, and undoes both in reverse order. A failed
-// assertion in SetUp skips the test body, so tests may use the window without checking it.
+// Starts video once for all tests of the fixture, since that is the slow part, and opens a new
+// window for each test. A failed assertion in SetUp skips the test body, so tests may use the
+// window without checking it.
 class WindowTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(kHeadlessDriver);
+    videoStarted = win::winInitVideo();
+    ASSERT_TRUE(videoStarted) << win::winGetLastError();
+  }
+  // Runs after the last TearDown, so no window is left when video stops.
+  static void TearDownTestSuite() {
+    win::winQuitVideo();
+    videoStarted = false;
+  }
+  // Checked by SetUp: a failed assertion in SetUpTestSuite does not stop the tests in every
+  // version of googletest.
+  static inline bool videoStarted = false;
+
   void SetUp() override {
-    ASSERT_TRUE(kHeadlessDriver);
-    ASSERT_TRUE(win::winInitVideo()) << win::winGetLastError();
+    ASSERT_TRUE(videoStarted);
     win::WindowDesc desc;
     desc.title = "Talvora";
     // Left, top, right, bottom: a client area of 320 by 200 at (20, 30).
@@ -49,14 +63,14 @@
     desc.proc = &recordingProc;
     window = win::winCreateWindow(desc);
     ASSERT_NE(nullptr, window) << win::winGetLastError();
-    // Creating a window may itself queue or send messages. Both places are emptied so that tests
-    // can compare exact counts.
+    // Creating a window may itself queue or send messages, and an earlier test may have left some
+    // in the queue, which lives as long as video does. Both places are emptied so that tests can
+    // compare exact counts.
     Drain();
     g_Handled.clear();
   }
   void TearDown() override {
     win::winDestroyWindow(window);
-    win::winQuitVideo();
   }
   // Takes messages off the queue until none is left for this window and returns them in order.
   // Nothing is dispatched, so the window procedure does not run on them.
@@ -347,6 +361,35 @@
   while (win::winGetCursorCount() < start) win::winShowCursor(true);
 }
 
+// The fixture keeps video running between its tests, so the restart is checked here, in a suite of
+// its own. The second round is the one after a shut-down.
+TEST(WindowVideo, StartsAgainAfterItWasQuit) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(win::winInitVideo()) << win::winGetLastError();
+    EXPECT_GE(win::winGetMonitorCount(), 1);
+    win::WindowDesc desc;
+    desc.title = "again";
+    desc.rect = {20, 30, 20 + 320, 30 + 200};
+    win::Window* again = win::winCreateWindow(desc);
+    ASSERT_NE(nullptr, again) << win::winGetLastError();
+    int w = 0, h = 0;
+    EXPECT_TRUE(win::winGetClientSize(again, &w, &h));
+    EXPECT_EQ(320, w);
+    EXPECT_EQ(200, h);
+    // Emptied first, so that the next message taken is the posted one.
+    win::Message m = {};
+    while (win::winPeekMessage(again, &m)) {
+    }
+    EXPECT_TRUE(win::winPostMessage(again, APP_MSG_PAINT, 7, 0));
+    EXPECT_TRUE(win::winPeekMessage(again, &m));
+    EXPECT_EQ(APP_MSG_PAINT, m.id);
+    EXPECT_EQ(7u, m.wParam);
+    win::winDestroyWindow(again);
+    win::winQuitVideo();
+  }
+}
+
 // At namespace scope so that the logging callback can reach it without a capture.
 std::vector<std::string> g_BoxLines;
 
